When a git query fails in the booby-trap test's operation drive, the test reports only that the result was false and drops the error that came back. The neighbouring provisioning and removal checks do print their errors, but each spells that out by hand in its own form. Make the checks on fallible results in that drive uniform, with the error text in every failure and nothing checked less strictly.

`drive_every_operation` checks a series of fallible results in two styles. The opening of the repository, the two provisions and the removal are stored in a variable, asserted, and followed by a streamed error, which is `display()` for a git error, `debug()` for a provisioning error and the plain string for removal. The five queries, from `default_branch` to `find_listed_worktree`, are asserted directly as temporaries, so nothing is left from which to read the error. This gap matters here because the drive also runs under a polluted environment, where the reason git gives is the first thing I want to see.

I want a single check that takes any `base::Result` and returns a `::testing::AssertionResult`. On success it is plain success, and on failure it carries the error's text. The three error types render themselves differently, so a small overload set named `failure_text` picks the right form. An alternative is a void helper with the expectation inside it, but then every failure would be reported at the helper's line. An `ASSERT_TRUE` inside such a helper would also leave only the helper, and the drive would continue without a repository. With an `AssertionResult` the macro stays at the call, so line numbers are kept, and so is the difference between stopping and continuing.

Suppose `default_branch` returns an `InvalidInput` error. Today the failure shows the expression, an actual value of false and an expected value of true, and the reason is lost. With `succeeded` around the call, the actual value reads false followed by the error's `display()` text in parentheses. If `remove_worktree` fails with the string "branch is checked out", that string is printed after the failure today, and afterwards it appears in the same parentheses as the other errors. Only the wording of failures changes.

One detail must not shift: `is_ancestor` yields a `Result` holding a `bool`, and the present check asks whether git answered, not whether the answer is yes. `succeeded` tests the `Result` itself, so an answer of false still passes, as does an empty optional from `current_branch`. `remove_worktree` has a `void` value type, which is why the helper must never touch the value. `error()` is read only after the success case has returned. The result of `freshen_default_branch` stays discarded, because it is an outcome and not a `Result`, and skipping is legitimate there.

The variables `made`, `existing` and `removed` exist only for their checks, so they can go, while `opened` stays because the repository is taken from it. The order of operations has to stay as it is, since the removal acts on the worktree that the first provision makes. No new test case is needed: the clean and polluted runs both go through every one of these calls, and they should pass exactly when they pass today.

@@ -26,6 +26,17 @@
     return o;
 }
 
+std::string failure_text(const quenox::WorktreeGitError& error) { return error.display(); }
+std::string failure_text(const quenox::ProvisionError& error) { return error.debug(); }
+std::string failure_text(const std::string& error) { return error; }
+
+// Whether RESULT holds a value, whatever the value is; a failure carries the error's text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const base::Result<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_text(result.error());
+}
+
 class EngineBoobyTrap : public provision_fixture::Project, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -39,22 +50,20 @@
 
     void drive_every_operation() {
         auto opened = async_run::run(quenox::discover_repository(repo_));
-        ASSERT_TRUE(opened) << opened.error().display();
+        ASSERT_TRUE(succeeded(opened));
         const quenox::WorktreeRepository repo = *opened;
-        EXPECT_TRUE(async_run::run(quenox::default_branch(repo)));
-        EXPECT_TRUE(async_run::run(quenox::current_branch(repo)));
-        EXPECT_TRUE(async_run::run(quenox::head_commit(repo)));
-        EXPECT_TRUE(async_run::run(quenox::is_ancestor(repo, "main", "HEAD")));
+        EXPECT_TRUE(succeeded(async_run::run(quenox::default_branch(repo))));
+        EXPECT_TRUE(succeeded(async_run::run(quenox::current_branch(repo))));
+        EXPECT_TRUE(succeeded(async_run::run(quenox::head_commit(repo))));
+        EXPECT_TRUE(succeeded(async_run::run(quenox::is_ancestor(repo, "main", "HEAD"))));
         (void)async_run::run(quenox::freshen_default_branch(repo, "main"));
 
-        auto made = provision("new", BranchSpec::new_branch("w-new"), options());
-        ASSERT_TRUE(made) << made.error().debug();
+        ASSERT_TRUE(succeeded(provision("new", BranchSpec::new_branch("w-new"), options())));
         EXPECT_TRUE(fs::exists(location("new") / ".env"));
-        EXPECT_TRUE(async_run::run(quenox::find_listed_worktree(repo, location("new"))));
-        auto existing = provision("existing", BranchSpec::existing("existing"), options());
-        ASSERT_TRUE(existing) << existing.error().debug();
-        auto removed = async_run::run(quenox::remove_worktree(repo, location("new"), BranchSpec::new_branch("w-new")));
-        EXPECT_TRUE(removed) << removed.error();
+        EXPECT_TRUE(succeeded(async_run::run(quenox::find_listed_worktree(repo, location("new")))));
+        ASSERT_TRUE(succeeded(provision("existing", BranchSpec::existing("existing"), options())));
+        EXPECT_TRUE(succeeded(
+            async_run::run(quenox::remove_worktree(repo, location("new"), BranchSpec::new_branch("w-new")))));
     }
 
     support::BoobyTrap trap_{git_.root()};
